Renumbering a classic panel's keys builds a complete key page for that one panel and throws it away as soon as the keys are done. A source or destination table change runs this for panel after panel, and the count of affected references runs it on copies as well, so a document with many keypads of the same model repeats the same construction again and again. Make the renumbering of many classic panels cheaper by avoiding that repeated construction. Renumbered keys and return values must stay as they are, and one panel must never influence the next.

`RemapClassicPanelKeys` calls `MakeClassicKeyPage(nullptr, panel.model)`, points the new page at the panel, runs `RemapKeys` once, and lets the `unique_ptr` destroy the page on return. The renumbering itself is a walk over one record's keys. The page around it is much larger: a `CClassicKeyPage` holds a full `CPanel` as `workingPanel`, the key buttons, and its own copy of the model's descriptor with the key-type list. A `CPanel` has room for 2400 key slots, including two vectors of strings, and its constructor probably fills them. Building and destroying all that most likely costs more than the renumbering.

This path runs often. `RemapPanelKeys` is called for panels when a table changes, and the reference code also calls it on a copy of a panel with a probe map. Cost therefore grows with the number of panels multiplied by the price of a page, although the number of distinct models in a document is small.

What makes reuse possible is that the page depends on very little. In this function the document argument is always `nullptr`, so the only input that varies is the model name. Two calls with the same name build the same page, and the panel enters only afterwards through `SetPanel`. I can therefore keep the page after the first call for a model and give it the next panel of that model. The pages used here are never opened, so they load no keys into their buttons and their window state plays no part.

One alternative is to leave the pages alone and only speed up the name comparisons in `MakeClassicKeyPage`. That would save some string compares per panel but still build a page each time, so it misses the larger cost. Another is to skip the page when the map moves nothing. That needs a scan of the map for every panel, and scroll ranges also depend on `oldCount` and `newCount`, so the condition is easy to get wrong. Changing the signature so that the caller supplies a page would push the concern into every caller. Keeping the pages behind `RemapClassicPanelKeys` leaves its interface as it is.

The pages go into a `std::map` from model name to `unique_ptr`, inside a small lookup function `RemapPageOf`. I store the null result too, because a model without a key page otherwise goes through all the name comparisons for each of its panels just to reach `return nullptr`. The page is made before `emplace` inserts anything, so an exception in a constructor leaves no null entry that would later pass for a model without a page. The map gains one entry per distinct name it meets, which stays small because the names are panel models.

The Tevrin page deserves one special case. `MakeClassicKeyPage` returns `CTevrinPanel(doc)` for "Tevrin", "Pelwin", "Rendal" and "Sorvin", and the constructor does not receive the name. Four map entries would hold four identical pages. I move that name test into `HasTevrinPage`, use it in the factory, and let the lookup file all four names under "Tevrin". The Jastel and Kemrow pages do receive the model name, so each of their names keeps a page of its own.

A kept page must not hold on to a panel. At present the page dies with the call, so its pointer to the panel dies too. Once the page survives, the pointer would refer to a record that may be a temporary copy in the caller. I therefore set and reset the panel through a small scoped object, `CRemapPageLoan`, whose destructor calls `SetPanel(nullptr)` even when `RemapKeys` throws. `SetPanel` is documented to remember the record only and to read nothing before the page is shown, so passing null should be safe. The page holds one panel at a time, so I make the map `thread_local`, and two threads can never share a page. The price is that the pages stay in memory until the thread ends.

Take three panels in a row with the models "Tevrin", "Pelwin" and "Tevrin". Under the present code this constructs and destroys three `CTevrinPanel` objects. With the new code the first call constructs one, and the other two find it under "Tevrin". Each call still returns true and runs the same `RemapKeys` with the same arguments. For two panels of model "KemrowE", both calls return false before and after, but the second one now ends at a map lookup.

The assumption I still have to check is that no `RemapKeys` override leaves something in a page member that a later call reads. The pages should work on `targetPanel` and the descriptor alone, because today every call starts from a fresh page and has nothing else to go on. A length or limit that depends on the panel's `typeCode` must also be worked out during the call.

Tests should pin down exactly that independence. Two panels of one model with different keys, renumbered one after the other with different maps, should each match the result of renumbering that panel alone. A "Pelwin" between two "Tevrin" panels, a source change followed by a destination change, and a model without a page asked twice would cover the shared page, both directions and the stored null. `MakeClassicKeyPage` itself must keep returning a new page on every call, since the property sheet owns and edits the one it gets.

@@ -1,4 +1,5 @@
-// Which key page each classic model gets, and the renumbering of a classic panel's keys through it.
+// Which key page each classic model gets, and the renumbering of a classic panel's keys through it. The renumbering
+// keeps its pages from one panel to the next; every other caller gets a page of its own.
 
 #include "panels/BrenikPanel.h"
 #include "panels/ClassicKeyPage.h"
@@ -16,10 +17,25 @@
 #include "model/Panel.h"
 #include "model/PanelTypes.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace fw;
 using namespace model;
 
 namespace panels {
+
+namespace {
+
+// The models the Tevrin page serves. The page is made without the model's name, so one page does for all of them.
+bool HasTevrinPage(const std::string& model)
+{
+    return model == "Tevrin" || model == "Pelwin" || model == "Rendal" || model == "Sorvin";
+}
+
+} // namespace
 
 std::unique_ptr<CClassicKeyPage> MakeClassicKeyPage(CDaventorDoc* doc, const std::string& model)
 {
@@ -28,8 +44,7 @@
     if (model == "Morvel") return std::make_unique<CMorvelPanel>(doc);
     if (model == "Nestra") return std::make_unique<CNestraPanel>(doc);
     if (model == "Olbrin") return std::make_unique<COlbrinPanel>(doc);
-    if (model == "Tevrin" || model == "Pelwin" || model == "Rendal" || model == "Sorvin")
-        return std::make_unique<CTevrinPanel>(doc);
+    if (HasTevrinPage(model)) return std::make_unique<CTevrinPanel>(doc);
     if (model == "Brenik") return std::make_unique<CBrenikPanel>(doc);
     if (model == "BrenikA") return std::make_unique<CBrenikAPanel>(doc);
     if (model == "Ivrel") return std::make_unique<CIvrelPanel>(doc);
@@ -39,14 +54,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The page a panel of this model is renumbered through, null for a model without a key page. A page carries a whole
+// working record and its model's key-type list, so it is made once and kept for the next panel of the model. These
+// pages have no document and are never opened. Each thread has its own, as a page works on one panel at a time.
+CClassicKeyPage* RemapPageOf(const std::string& model)
+{
+    thread_local std::map<std::string, std::unique_ptr<CClassicKeyPage>> pages;
+    const std::string name = HasTevrinPage(model) ? std::string("Tevrin") : model;
+    auto found = pages.find(name);
+    if (found == pages.end()) found = pages.emplace(name, MakeClassicKeyPage(nullptr, name)).first;
+    return found->second.get();
+}
+
+// Gives a kept page its panel for one renumbering and takes it away again however that ends: the page outlives the
+// panel, which may be a caller's temporary copy.
+class CRemapPageLoan
+{
+public:
+    CRemapPageLoan(CClassicKeyPage& page, CPanel& panel) : m_page(page) { m_page.SetPanel(&panel); }
+    ~CRemapPageLoan() { m_page.SetPanel(nullptr); }
+    CRemapPageLoan(const CRemapPageLoan&) = delete;
+    CRemapPageLoan& operator=(const CRemapPageLoan&) = delete;
+
+private:
+    CClassicKeyPage& m_page;
+};
+
+} // namespace
+
 bool RemapClassicPanelKeys(CPanel& panel, bool isSource, const std::vector<int>& map, int oldCount, int newCount,
                            bool clearType, int defaultValue)
 {
     // E-series records (TamselE and the other E models) keep packed value words that the classic pages would
     // read as table rows; they are not renumbered here.
-    std::unique_ptr<CClassicKeyPage> page = MakeClassicKeyPage(nullptr, panel.model);
+    CClassicKeyPage* page = RemapPageOf(panel.model);
     if (!page) return false;
-    page->SetPanel(&panel);
+    const CRemapPageLoan loan(*page, panel);
     page->RemapKeys(isSource, map, oldCount, newCount, clearType, defaultValue);
     return true;
 }
